Saving over an existing file from the Qt save dialog gives no warning: the dialog accepts the name and the caller overwrites the file. Because the default extension is added after the dialog closes, the user may not even know which file is replaced.

Ask in Portuguese before replacing, naming the final path and its modification time, with Não as the default. A refusal should return to the save dialog, and so should a final name that belongs to a folder. Cancelling must leave the caller's options untouched. In both file dialogs, a full path as the initial name should override the initial folder.

The Qt saveFile passes DontConfirmOverwrite to getSaveFileName and hands the result straight to finish. The comment there gives the reason: Qt would ask about the name before the extension is added. That reason is sound, but nothing takes the place of the question that was switched off. The same comment says so plainly, since choosing an existing file raises no question here.

An example shows the effect. Suppose defaultExt is txt, the user types relatorio in /tmp, and /tmp/relatorio.txt already exists. Today getSaveFileName returns /tmp/relatorio, finish turns it into /tmp/relatorio.txt, and saveFile returns true. The caller then has a path to a file that the user never saw named, and it will most likely write over it.

Simply dropping DontConfirmOverwrite would not solve this. In the example Qt would look for /tmp/relatorio, find nothing and stay silent, which is exactly the case that matters. It could also warn about an existing file without a suffix that is not going to be written at all. The check therefore has to come after finish, on the final name.

Another option is QFileDialog's own default suffix, set on a dialog object instead of using the static function. That would put a second extension rule beside the one finish already applies, and the two could disagree on details such as a leading dot. I prefer to keep one rule and to look at its result, so finish stays as it is and the static call keeps its flag.

Nor can the decision become an option of FileDialogOptions, because that would change a structure which callers share. An unconditional question also suits the purpose better, since silent replacement is hardly something a caller wants from a save dialog. The point to check is whether some caller already asks by itself after saveFile returns true, because its user would then be asked twice. The operational follow-up query calls saveFile and then withDefaultExtension on the result. Repeating the extension should be harmless, but what follows there still has to be checked.

The final name can stand for three things on the disk: nothing, a file or a folder. SaveTarget names these cases and saveTargetAt tells them apart with QFileInfo. The folder test comes first because exists() is also true for a folder. A folder can turn up here even though the dialog normally enters folders rather than returning them: the user types relatorio, and the added extension makes it the name of a folder called relatorio.txt. Asking whether to replace a folder would be misleading, so that case gets a warning with only an OK button.

For a file, the question shows the full path with native separators and the time of the last modification. The path matters because the extension may not be what the user typed, and the time helps to tell an old export from one that is still needed. Both values go into the text through a single arg call with two arguments. With chained calls, a path containing %2 would have that part replaced by the date.

mayWriteTo puts the question through the class's own message function, so the box gets the same Portuguese buttons and the Confirmação caption as other confirmations. The default button is mrNo, so pressing Enter without reading does not destroy anything. Only mrYes counts as consent, so any other way of closing the box is a refusal. The override of message declares no default for defaultButton, so the folder warning has to pass mrNone explicitly.

After a refusal, returning false would look like a cancel and would throw away the user's work in the dialog. saveFile therefore loops: it opens the dialog again until the name is free, the user agrees to replace the file, or the user cancels. Each round needs a user action, so the loop cannot spin by itself. The chosen filter carries over, because finish writes filterIndex into the options that the next round reads.

The next round starts from the name as the dialog returned it, not from the final name. In the example that is /tmp/relatorio. Starting from the final name would go wrong in the folder case, because a start path that is a folder makes QFileDialog open inside it. With the typed name the user is back in the same place and can correct it, and finish adds the extension again if it is still missing.

This exposes a weakness in startPath, which joins initialDir and fileName with a slash whatever fileName holds. With initialDir /tmp and the returned name /tmp/relatorio, the present line gives /tmp//tmp/relatorio, a path that leads nowhere. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, so the same input gives /tmp/relatorio, while relatorio alone still resolves under /tmp. openFile shares startPath, so a caller that reuses its options after a successful choice benefits there too. The branches for an empty fileName and an empty initialDir keep their results.

The caller's options need care as well. At present a cancel leaves o with its former values, as the comment in finish states. Once there are several rounds, finish may have filled in a refused name before the user cancels. The loop therefore works on a copy named attempt, and o receives filterIndex and fileName only after a name is accepted. The other fields of o are not written, just as callers would expect from an input.

The change stays inside the Qt implementation. A substitute put in place with Dialogs::install supplies its own saveFile, so a scripted run gets no new question and cannot block on one. The free functions and their signatures are not involved. A file could still appear between the check and the caller's write, but a dialog can only report what is on the disk when it asks, so I accept that.

A test should use a temporary folder and non-native dialogs, with a timer that answers the modal windows. With relatorio.txt present and relatorio typed, Sim should give true and the path ending in relatorio.txt. Não followed by a cancel should give false, with fileName and filterIndex as they were passed in. A free name should return without a question, and a folder named relatorio.txt should give the warning and then the dialog again. One more case should pass an absolute fileName together with an initialDir and check that the dialog starts at the absolute path.

@@ -3,11 +3,14 @@
  * functions go through Dialogs::current(), which gives the installed object or else the built-in
  * Qt one, so a substitute receives their calls too. File filters arrive as pairs of text and
  * patterns parted by bars; qtFilter turns them into Qt's form, which also serves to convert
- * between Qt's selected filter and the 1-based filterIndex.
+ * between Qt's selected filter and the 1-based filterIndex. The Qt save dialog asks before an
+ * existing file is replaced, and it asks about the final name, default extension included.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -35,6 +38,31 @@
             return QCoreApplication::applicationName();
     }
     return {};
+}
+
+// What the final name of a save dialog stands for on the disk.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget saveTargetAt(const QFileInfo& info) {
+    // exists() is true for a folder too, so the folder is looked for first.
+    if (info.isDir())
+        return SaveTarget::Folder;
+    return info.exists() ? SaveTarget::File : SaveTarget::Free;
+}
+
+// Shows the full path, since the added extension can make it differ from the name typed, and the
+// time of the last change, which helps to tell an old file from one still needed.
+QString overwriteQuestion(const QFileInfo& info) {
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString changed = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // One arg call takes both, so a %2 inside the path is not replaced by the date.
+    return QStringLiteral("O arquivo %1 já existe.\nModificado em %2.\n\nDeseja substituí-lo?")
+        .arg(path, changed);
+}
+
+QString folderWarning(const QFileInfo& info) {
+    return QStringLiteral("Já existe uma pasta com o nome %1.\nInforme outro nome.")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
 }
 
 // The production dialogs, on Qt widgets, worded in Portuguese.
@@ -122,14 +150,29 @@
         return finish(o, name, selected);
     }
 
+    // Shows the dialog again until the name is free, the user agrees to replace the file, or the
+    // user cancels.
     bool saveFile(FileDialogOptions& o) override {
-        QString selected = filterAt(o);
-        // Qt's overwrite question would concern the name before finish adds an extension. It is
-        // switched off, so choosing an existing file raises no question here.
-        const QString name = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), o.title, startPath(o), qtFilter(o.filter), &selected,
-            QFileDialog::DontConfirmOverwrite);
-        return finish(o, name, selected);
+        // The rounds work on a copy, so a cancel after a refused name leaves o as it came.
+        FileDialogOptions attempt = o;
+        for (;;) {
+            QString selected = filterAt(attempt);
+            // Qt's overwrite question would concern the name before finish adds an extension. It
+            // is switched off, and mayWriteTo asks about the final name instead.
+            const QString name = QFileDialog::getSaveFileName(
+                QApplication::activeWindow(), attempt.title, startPath(attempt),
+                qtFilter(attempt.filter), &selected, QFileDialog::DontConfirmOverwrite);
+            if (!finish(attempt, name, selected))
+                return false;
+            if (mayWriteTo(attempt.fileName))
+                break;
+            // The next round starts from the name as typed. When a folder has the final name,
+            // starting from that one would open the dialog inside the folder.
+            attempt.fileName = name;
+        }
+        o.filterIndex = attempt.filterIndex;
+        o.fileName = attempt.fileName;
+        return true;
     }
 
     bool printSetup(PrintSetup& s) override {
@@ -152,7 +195,8 @@
     static QString startPath(const FileDialogOptions& o) {
         if (o.fileName.isEmpty())
             return o.initialDir;
-        return o.initialDir.isEmpty() ? o.fileName : o.initialDir + QLatin1Char('/') + o.fileName;
+        // filePath gives back a full path as it is, so initialDir only leads a relative name.
+        return o.initialDir.isEmpty() ? o.fileName : QDir(o.initialDir).filePath(o.fileName);
     }
     // filterIndex counts from 1, so 2 picks the entry at position 1. An index out of range gives
     // an empty text, which presets no filter.
@@ -160,6 +204,23 @@
         const QStringList filters = qtFilter(o.filter).split(QStringLiteral(";;"));
         const int i = o.filterIndex - 1;
         return i >= 0 && i < filters.size() ? filters[i] : QString();
+    }
+    // True when nothing has the final name yet or the user agrees to replace the file. A folder
+    // cannot be replaced, so it gets a warning in place of the question.
+    bool mayWriteTo(const QString& fileName) {
+        const QFileInfo info(fileName);
+        switch (saveTargetAt(info)) {
+            case SaveTarget::Free:
+                return true;
+            case SaveTarget::Folder:
+                message(folderWarning(info), QString(), MsgType::Warning, Btn::Ok, mrNone);
+                return false;
+            case SaveTarget::File:
+                break;
+        }
+        // Não is the default, so a hasty Enter keeps the existing file.
+        return message(overwriteQuestion(info), QString(), MsgType::Confirmation, Btn::YesNo,
+                       mrNo) == mrYes;
     }
     static bool finish(FileDialogOptions& o, const QString& name, const QString& selected) {
         // Qt returns an empty name on cancel; o then keeps its former values.
